WindowValues::differs() can contradict the texts that windowText() and textIn() give for the same parameter. On the open page, two stored numbers that no list item has count as equal although they read differently. On a closed page, a check box value of 2 against 1 counts as a difference although both read "on", and so does an SMS template that differs only in its quotes. Please make differs() judge a value as its page shows it, whether or not that page is open, so the Changes and Compare views never flag or miss a row against their own texts. The texts themselves must stay as they are.

WindowValues answers two questions about a parameter: whether the window holds another value than some other set, and how each of the two values reads. The Compare view builds each row from windowText(), textIn() and differs() together, and the Changes view puts the two texts side by side. If differs() and the texts follow different rules, a row can contradict itself, and that is possible today.

The cause is that each function decides on its own what the value is. differs() has two branches. With an open binding it compares FieldBinder::display() of the other set with what the control shows. Otherwise it calls sameValue(), which compares the raw text or number from the record. windowText() and textIn() have finer rules: they treat a list showing no item as showing nothing and fall back to the stored value, and textIn() also strips quotes from list items. None of these rules reaches differs().

The first contradiction is a missed difference. Take a list on the open page whose items have neither 7 nor 9 as a value. The record holds 7, the other set holds 9, and the list shows no item, so its listIndex is -1. If display() also gives -1 for 9, the two displays are equal and differs() returns false. windowText() sees the -1, falls back to the record and returns "7", while textIn() returns "9" for the other set. The user sees two different numbers in a row that counts as unchanged.

The second contradiction goes the other way. Take a check box on a page that is not open, with 2 in the record and 1 in the other set. A check conversion is checked for any non-zero number, so both values read "on". sameValue() compares 2 with 1, so differs() returns true. Once that page is open, the same pair goes through the display branch and both sides are checked, so the answer becomes false. The verdict should not depend on which tab happens to be selected.

List items give a third case. They never have an open binding, so they always reach sameValue(), which sees the quotes that textIn() removes. A template stored as Alarm inside quotes and one stored as plain Alarm both read Alarm, and yet they count as different.

The class comment already states the intended rule: a value is judged and shown the same way everywhere, as its page shows it. So I keep the rule and give it one implementation. I introduce a small ShownValue type that holds either the display of a control or, when no control can show the value, the stored text. Equality on that type is the judgement, and inWords() turns the same object into text. differs(), windowText() and textIn() then all start from the same ShownValue.

The shortest alternative is to let differs() compare windowText() with textIn(). I decide against it because words are coarser than displays. Two list items could carry the same label for different values, and a stored number that no item has could happen to match the label of an item. Comparing FieldDisplay objects keeps the list index in the comparison, and a display never equals a stored text, because one side has an engaged optional and the other does not.

Another alternative is to patch differs() alone, with one more condition for a list without a selection, one for check boxes and one for quotes. That would repair the three cases I know of, but the rules would still exist twice and could drift apart again. The fallback for an empty list is already written twice today, once in windowText() and once in textIn(), so showsValue() becomes its only home.

shownIn() covers the value in any set: it asks the binding for a display, accepts it when showsValue() agrees, and otherwise takes storedText(), which contains the formatWireValue() call and the quote removal from textIn(). shownNow() covers the window: it takes what the open control shows, or the recorded value passed to it when there is no open binding or the list shows no item. The header declares no member for this and does not need to, because both are free functions that receive the bindings and the page from the members. sameValue() then has no caller left and goes away. copyValue() stays, since taking a value must still copy it exactly as stored.

With the new code the first example works out as follows. shownNow() finds listIndex -1 and returns the recorded value, which has no display and the stored text "7". shownIn() gives the stored text "9" for the other set, so differs() returns true. If both sets hold 7, both stored texts are "7" and the answer is false. For the check box, both values become a checked display and differs() returns false, with the page open or closed. For the template, both stored texts are Alarm, so the answer is false as well.

A few edge cases deserve a look. If an open list shows no item but the record matches the other set, differs() now returns false, which is right because such a list keeps the record's value when it stores. If the open list does show an item and the other set holds a number no item has, one side has a display and the other a stored text, so they still differ. An edit on the open page is still compared by the text it shows, so a typed but unstored value counts as before.

Two consequences need care. The change tracker uses differs() against the values sent to the tracker too, so a raw difference that the page cannot show no longer counts there either; that follows from the stated rule. In addition, the other set is now read through the binding that the parameter index keeps, not through the binding of the open page. The index documents it as the row the page shows the parameter by, so the two are probably identical, and textIn() already relies on it.

The cost is small. A parameter on a closed page now needs two displays where it needed two reads from the record, and a bound field on the open page also computes the recorded value that shownNow() may discard. With 255 parameters in the table that should not matter, and it keeps shownNow() free of a second lookup path.

Tests should pin the agreement between verdict and texts. I would check a list on the open page with two different numbers outside its items, which must differ, and with the same such number on both sides, which must not. A check box with 2 against 1 should give the same verdict before and after its tab is selected. A template with and without quotes should count as equal, and one with another wording as different. The existing expectations on windowText() and textIn() should hold unchanged, because both still choose between display and stored text by the same conditions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/config_tool_view.h"
 #include "config/parameter_value.h"
@@ -17,10 +19,19 @@
     return parameter(p.code.toStdString());
 }
 
-// Text parameters compare as text, all others as numbers.
-bool sameValue(const ParameterSet& a, const ParameterSet& b, const Parameter& p) {
-    return p.isText() ? readText(a, p) == readText(b, p) : readNumber(a, p) == readNumber(b, p);
-}
+// One parameter's value as its page shows it: what the control shows or, when no control can show
+// the value, the value as it is stored. Values are judged and put into words from this alone, so
+// the verdict and the texts cannot contradict each other.
+struct ShownValue {
+    const FieldBinding* binding = nullptr;  // set with `display`, to put it into words
+    std::optional<FieldDisplay> display;
+    QString stored;  // empty while there is a display
+
+    // A display never equals a stored value, even when both read the same.
+    friend bool operator==(const ShownValue& a, const ShownValue& b) {
+        return a.display == b.display && a.stored == b.stored;
+    }
+};
 
 // Copies one parameter's value from one set to another, read and written as the same kind (text or
 // number).
@@ -30,6 +41,49 @@
     } else {
         writeNumber(to, p, readNumber(from, p));
     }
+}
+
+// A list showing no item says nothing about the value: the record keeps it when the page stores.
+bool showsValue(const FieldBinding& b, const FieldDisplay& shown) {
+    return b.control != Control::List || shown.listIndex >= 0;
+}
+
+// The value in the natural form of its storage, for a parameter no control can show.
+QString storedText(const IndexedParameter& p, const ParameterSet& set) {
+    QString text = QString::fromLatin1(formatWireValue(set, parameterOf(p), Wire::None));
+    // Templates travel inside quotes; their page never shows them.
+    if (p.listItem >= 0) {
+        text.remove(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// The value `set` holds, as p's control would show it after loading `set`. Without a binding, or
+// when the control would show nothing of the value, it is the stored one.
+ShownValue shownIn(const IndexedParameter& p, const FieldBinding* b, const ParameterSet& set) {
+    if (b != nullptr) {
+        std::optional<FieldDisplay> shown = FieldBinder::display(*b, set);
+        if (shown && showsValue(*b, *shown)) {
+            return {b, std::move(shown), {}};
+        }
+    }
+    return {nullptr, std::nullopt, storedText(p, set)};
+}
+
+// The value the window holds now: what the open page's control shows, even if not yet stored.
+// `recorded`, the record's value, stands for other pages, list items and a list showing no item.
+ShownValue shownNow(const FieldBinding* open, CPage* page, ShownValue recorded) {
+    if (open != nullptr) {
+        FieldDisplay shown = page->binder().shown(open->id);
+        if (showsValue(*open, shown)) {
+            return {open, std::move(shown), {}};
+        }
+    }
+    return recorded;
+}
+
+QString inWords(const ShownValue& value) {
+    return value.display ? FieldBinder::displayText(*value.binding, *value.display) : value.stored;
 }
 
 }  // namespace
@@ -62,44 +116,20 @@
 }
 
 bool WindowValues::differs(const IndexedParameter& p, const ParameterSet& other) const {
-    if (const FieldBinding* b = openBinding(p)) {
-        // On the open page, what the controls show (even if not yet stored) is set against how the
-        // same binding would show `other`'s value.
-        return FieldBinder::display(*b, other) != m_view.currentPage()->binder().shown(b->id);
-    }
-    return !sameValue(m_state.parameters, other, parameterOf(p));
+    // Both sides are taken as the page shows them, whether it is open or not: stored values that
+    // look the same there are no difference, and values no list item has are told apart as stored.
+    const ShownValue now = shownNow(openBinding(p), m_view.currentPage(),
+                                    shownIn(p, anyBinding(p), m_state.parameters));
+    return now != shownIn(p, anyBinding(p), other);
 }
 
 QString WindowValues::windowText(const IndexedParameter& p) const {
-    if (const FieldBinding* b = openBinding(p)) {
-        const FieldDisplay shown = m_view.currentPage()->binder().shown(b->id);
-        // A list showing no item keeps the record's value when it stores.
-        if (b->control != Control::List || shown.listIndex >= 0) {
-            return FieldBinder::displayText(*b, shown);
-        }
-    }
-    // Other pages, list items and a list showing no item fall back to the record, which holds what
-    // those pages stored.
-    return textIn(p, m_state.parameters);
+    return inWords(shownNow(openBinding(p), m_view.currentPage(),
+                            shownIn(p, anyBinding(p), m_state.parameters)));
 }
 
 QString WindowValues::textIn(const IndexedParameter& p, const ParameterSet& set) const {
-    const Parameter& parameter = parameterOf(p);
-    // A bound parameter reads as its control would show it; without a binding, or when display
-    // gives nothing, formatWireValue with Wire::None formats the stored value.
-    if (const FieldBinding* b = anyBinding(p)) {
-        const std::optional<FieldDisplay> shown = FieldBinder::display(*b, set);
-        // A value no list item has is shown as it is stored.
-        if (shown && (b->control != Control::List || shown->listIndex >= 0)) {
-            return FieldBinder::displayText(*b, *shown);
-        }
-    }
-    QString text = QString::fromLatin1(formatWireValue(set, parameter, Wire::None));
-    // Templates travel inside quotes; their page never shows them.
-    if (p.listItem >= 0) {
-        text.remove(QLatin1Char('"'));
-    }
-    return text;
+    return inWords(shownIn(p, anyBinding(p), set));
 }
 
 bool WindowValues::takeValues(const std::vector<const IndexedParameter*>& chosen,
